The CAL button can open the calibration on a firmware check that does not hold. If the device read reports that the reply may have belonged to another request, or that the port was lost before this could be settled, the release is still accepted. The line may also have been taken while the check was waiting. In the first case the click should end with the existing "unable to read" message, and the page should not take over the doubtful release. In the second, the calibration should stay closed. Calibrating needs a known module and a free line.

CheckVersion treats DeviceReadOutcome::Ok and DeviceReadOutcome::ReadFailed alike: it passes r.release() to onModuleRelease and then compares that release with m_names.calibrationFromRelease. The comment in the switch justifies this by saying that both outcomes mean the module identified itself. DeviceReadResult carries two more pieces of information, and this code looks at neither. One is outOfStep, which says that a reply may have belonged to another request. The other is portLost, which says that the port went away before the read was known to keep step.

When either of them is set, the number in modelWord may not be the answer to this read. Suppose modelWord is 0x0503, the outcome is ReadFailed, outOfStep is true and calibrationFromRelease is 1. The release is 3, onModuleRelease(3) runs, 3 >= 1 holds, and the check returns Usable. buttCal_Click then opens the calibration on a release that nobody can vouch for. With the new condition the same result leaves onModuleRelease uncalled and returns FirmwareCheck::NoAnswer, so the user sees "Calibration impossible, unable to read". With outOfStep false and portLost empty, the same modelWord still gives Usable.

The second weakness is in buttCal_Click. It asks isPolling(), isActing(), shared().StartComm and pages::refusedWhileLineHeld(this) before CheckVersion, but not afterwards. CheckVersion waits for the module, and the PageGone case shows that other events are handled during that wait. The framework also provides for a Start pressed during a scan's device read, which runs after the read, so the answers from before the check can be out of date. If StartComm is false at the click and true when Usable comes back, the present code goes straight to openCalibration. The new code asks again and returns.

For the first part I test the two members of the result instead of moving ReadFailed to the failing side. The outcome alone is not a reliable sign of doubt: a read that has only the model check to make could probably come back as Ok with outOfStep set. Testing the members covers both outcomes. It also leaves a ReadFailed without either sign as it is today, which respects the documented meaning that the page's model answered.

I reuse FirmwareCheck::NoAnswer because its message already says what the user needs to know, and a new enumerator would have to be declared in the header. WrongModel is still tested first, so that outcome keeps its own message even when the reply is doubtful. Neither result opens the calibration, so nothing is lost there. The firmware mark is also still set, as it is for a silent module, because it records that the check was made and not that it succeeded. The comment beside it has to mention the doubtful reply as well.

For the second part I put the questions about the line into one local lambda and ask it at both points, so the two guards cannot drift apart. The short-circuit order stays as it is: the page's own state comes first, and refusedWhileLineHeld is reached only when the other three are false. This matters because that function tells the user about the refusal, and it should not do so when the page itself is polling. A repeated refusal for the page's own polling stays silent, just like the first one.

The second question must come after the switch on the result of CheckVersion. In the PageGone case no member may be touched, and the switch has already returned by then. The failure messages also keep their place, because a module that is too old is worth reporting whether or not the line has been taken meanwhile. One point remains to be checked: whether a Start that was held back during the read has already begun when CheckVersion returns. If it is only queued at that moment, this guard cannot see it.

Tests should pin down a result with outOfStep set and one with portLost filled, each with a release above the limit. Both should give NoAnswer, no call of onModuleRelease and no calibration. A third test should set StartComm during the wait and expect the calibration to stay closed without a message box. A clean reply on a free line should still open the calibration for the clicked index.

@@ -3,8 +3,9 @@
  * to calibration. The declared settings supply the type and filter lists, and a type shown or
  * chosen passes through followType into m_scales, which the bars are drawn against. While polling,
  * afterBlockRead notes whether the block was good and the display tick draws from the read buffer
- * only then. The CAL button makes a read of its own to learn model and release before it opens the
- * calibration.
+ * only then. The CAL button makes a read of its own to learn model and release, and opens the
+ * calibration only when the reply is certain to be that read's own and the line is still free
+ * after it.
  */
 #include "thermocouplepage.h"
 
@@ -32,6 +33,14 @@
 
 namespace {
 QString element(const QString& name, int i) { return controlArrayName(name, i); }
+
+// Whether what the module answered is certain to be the reply to this read. A reply that may have
+// belonged to another request, or a port lost before that was settled, leaves model and release in
+// doubt, whatever the outcome says.
+bool replyIsCertain(const DeviceReadResult& read)
+{
+    return !read.outOfStep && read.portLost.isEmpty();
+}
 } // namespace
 
 ThermocouplePage::ThermocouplePage(const PageRow& row, ThermocoupleNames names, QList<WordDecl> words, QWidget* parent)
@@ -230,20 +239,22 @@
         return FirmwareCheck::NoAnswer; // the port's reason is in status field 1
     case DeviceReadOutcome::Ok:
     case DeviceReadOutcome::ReadFailed:
-        // Both outcomes mean that the module identified itself, so its release is known and is
-        // passed on.
-        onModuleRelease(r.release());
+        // Both outcomes mean that the page's model answered. Its release is passed on only when
+        // the reply is certain to be this read's; the page must not set itself up for another.
+        if (replyIsCertain(r))
+            onModuleRelease(r.release());
         break;
     case DeviceReadOutcome::WrongModel:
     case DeviceReadOutcome::NoAnswer:
         break;
     }
-    // Also reached for a wrong model or a silent module: the mark says that the check was made,
-    // not that it succeeded.
+    // Also reached for a wrong model, a silent module or a doubtful reply: the mark says that the
+    // check was made, not that it succeeded.
     actions().setFirmwareChecked(true);
     if (r.outcome == DeviceReadOutcome::WrongModel)
         return FirmwareCheck::OtherModel;
-    if (r.outcome == DeviceReadOutcome::NoAnswer)
+    // A doubtful reply counts as none: its release must not open the calibration.
+    if (r.outcome == DeviceReadOutcome::NoAnswer || !replyIsCertain(r))
         return FirmwareCheck::NoAnswer;
     // The release named as the limit is itself usable.
     return r.release() >= m_names.calibrationFromRelease ? FirmwareCheck::Usable : FirmwareCheck::TooOld;
@@ -251,11 +262,14 @@
 
 void ThermocouplePage::buttCal_Click(int index)
 {
-    // These cases return without a message: a click must not start a second exchange while the
-    // page polls or acts, or while StartComm is set.
-    if (index < 0 || index >= kInputs || isPolling() || isActing() || shared().StartComm)
-        return;
-    if (pages::refusedWhileLineHeld(this)) // another page's action holds the line
+    // Whether the line is in use. There is no message while this page polls or acts, or while
+    // StartComm is set; only when none of these holds is another page's action asked about, and
+    // that refusal is told to the user.
+    const auto lineTaken = [this] {
+        return isPolling() || isActing() || shared().StartComm || pages::refusedWhileLineHeld(this);
+    };
+    // A click must not start a second exchange.
+    if (index < 0 || index >= kInputs || lineTaken())
         return;
     switch (CheckVersion()) {
     // The page is gone, so no message box may be opened from it.
@@ -273,7 +287,10 @@
     case FirmwareCheck::Usable:
         break;
     }
-    // Only the Usable case gets here.
+    // Only the Usable case gets here. The check waited for the module, and the line may have been
+    // taken meanwhile, so the answer from before it no longer counts.
+    if (lineTaken())
+        return;
     openCalibration(this, index);
 }
 
